The test of the general's looks leaves the level-up half open. It checks that his figure turns gold and his portrait blinks, but not that the gold goes away after its three seconds or that the portrait's flash can be stopped. It does not check that his portrait is the only one flashing, or that the cast look and the level-up look keep to their own flags. It also misses a look that lasts longer when it is asked for again midway. Please cover these cases, so that a figure stuck in a glow cannot pass unnoticed.

The first test covers the cast look from start to end. It takes a plain frame, starts the cast effect, counts the pixels that turned pale blue, moves the timers on by `SLPerson::kFigureEffectSeconds` and expects at most 5 blue pixels. The level-up look gets only the first half of that. The gold must appear on the figure and around the portrait, and then the test ends while the look may still be on.

That leaves a clear hole. If the level-up look never ended, the figure would stay gold and `SLPERSON_NO_HILITE` would stay set, which according to the flag's comment also means no highlight. Nothing after the golden frame moves the timers on by three seconds, so this fault passes. The natural remedy is to give the gold the same ending as the blue: let the three seconds pass, look at the flag, and take one more frame over the same point.

For that last frame I need a threshold. The blue check uses a fixed limit of 5, but several frames pass between the plain frame and this one, and gold is probably a commoner colour on this map than the cast's blue. I prefer to compare with the golden frame itself, so its count is kept in `lit`, and the later count must be below `lit / 2`. Suppose 200 pixels turned gold. A look that sticks gives about 200 again, which is not below 100, so the check fails. A look that ended gives a few stray pixels and passes. Under the present lines both cases pass.

The flags deserve direct checks as well, because pixels say that something glows but not which state the person is in. `SLPERSON_NO_HILITE_2` is the flag of the cast look and `SLPERSON_NO_HILITE` the flag of the level-up look. After a cast only the first may be set, and after a level-up only the second. If the two were swapped, the colours could still be right while the highlight logic followed the wrong look. The cast flag must also be clear once its three seconds are over.

On the portrait side, the present lines check that the button is in its flash phase and later leaves it. A flash that simply stopped would also leave the phase, so this does not prove that the flash is still running. `startFlash` is documented as endless, so I check `isFlashing` and `isEndless` right after the start, and `isFlashing` again when the figure's look has ended. This also pins down that the two are separate: the figure glows for three seconds, while the portrait calls the player until it is told to stop.

The panel has ten buttons, and the test looks at one. A flash that went to the whole column would satisfy it. I count the flashing portraits right after `stopAllFlashes`, where the answer is 0, and right after `startPersonFlash`, where it is 1. No application tick runs between these calls, so another commander taking a portrait in a refresh cannot disturb the numbers. `getButton` hands out a plain pointer, so the counting helper skips a null one.

Stopping comes last for the portrait. `stopPersonFlash` is not exercised here at all, and the check is simply that the button no longer reports a running flash. I make it immediately after the call and do not take another frame. What a later refresh does for a commander who still has a skill to choose is a separate matter, which I would have to check first.

The remaining case is a look asked for while it already shows. The declarations of `SLPerson` say that `startCastEffect` does nothing in that case, and that `startLevelUpEffect` works the same way. An implementation that restarted the timer would keep a figure lit for as long as requests kept coming, and the present test would not notice, because it starts each look from a figure that is not showing it.

The times for that check need care. The look starts at 0, and after half of its span, 1.5 seconds, its flag must still be set. Then it is asked for again, and the timers move on by three quarters of the span, 2.25 seconds, to reach 3.75. The first request has run out at 3 seconds, whereas a restarted one would run until 4.5, so a clear flag at 3.75 separates the two. Two halves would land exactly on 3 seconds, where rounding in the timer sums could decide the result, so I step past the end instead.

Both looks obey the same rule, so one fixture helper takes the member function that starts the look and the flag that marks it. A trace line with the flag tells the two runs apart if one fails. The helper first asserts that the flag is clear, because a look left over from earlier would make the rest meaningless. It needs no frames: the flag answers the question, and the colours are covered by the pixel checks.

I considered a separate test case for the repeated request. It would have to bring the general under our nation, place him at the capital and get his figure drawn all over again, since the effects do nothing without a drawn figure. Running these checks at the end of the existing test uses a figure that is already in place, and they come after every pixel comparison, so the extra timer steps cannot affect a frame.

The checks that exist stay with their limits: the gold count must still exceed 30 on the figure and 40 around the portrait. The comment at the top of the file describes what the test shows, so it should also mention the end of the gold look, the single flashing portrait and the repeated request. The new frame gets a name of its own, `person_looks_after_level_up`, so that it can be compared by eye with the others when screenshots are written.

@@ -1,9 +1,10 @@
 // The real game after "New campaign" on the GL back end under a virtual
 // display, with one of our generals at the capital: a skill cast lights
 // his figure pale blue for three seconds, a level that gives a skill lights
-// it gold and makes his portrait flash in the fast selection, and the
-// person page follows his skill's state. With KELMO_SCREENSHOT_DIR naming a
-// folder, the frames are written there.
+// it gold for as long and makes his portrait alone flash in the fast
+// selection until it is stopped, neither look lasts longer when it is asked
+// for again meanwhile, and the person page follows his skill's state. With
+// KELMO_SCREENSHOT_DIR naming a folder, the frames are written there.
 #include "StrategicLevel/actors/SLPerson.h"
 #include "StrategicLevel/actors/SLPersonAbilities.h"
 #include "StrategicLevel/actors/SLPersonManager.h"
@@ -111,6 +112,33 @@
         return count;
     }
 
+    // How many portraits of the panel flash.
+    static int flashingPortraits(const SLPersonFastSelectionGUI& panel)
+    {
+        int count = 0;
+        for (size_t i = 0; i < SLPersonFastSelectionGUI::kButtons; ++i) {
+            const SLPortraitButton* button = panel.getButton(i);
+            count += button != nullptr && button->isFlashing() ? 1 : 0;
+        }
+        return count;
+    }
+
+    // A look asked for again halfway still ends with its first span: the
+    // last step goes past that end, but not past the end of a second span.
+    static void expectOneSpan(SLPerson* person, void (SLPerson::*start)(), uint32_t flag)
+    {
+        SCOPED_TRACE(::testing::Message() << "look of flag " << flag);
+        auto* timers = GameTimerManager::getInstance();
+        ASSERT_FALSE(person->hasFlag(flag));
+        (person->*start)();
+        EXPECT_TRUE(person->hasFlag(flag));
+        timers->update(SLPerson::kFigureEffectSeconds * 0.5f);
+        EXPECT_TRUE(person->hasFlag(flag));
+        (person->*start)();
+        timers->update(SLPerson::kFigureEffectSeconds * 0.75f);
+        EXPECT_FALSE(person->hasFlag(flag));
+    }
+
     // The middle of an element on the screen.
     static Vector3 middleOf(gui_elements::GuiElement* element)
     {
@@ -155,11 +183,14 @@
     constexpr int kHalf = 60;
 
     joffre->startCastEffect();
+    EXPECT_TRUE(joffre->hasFlag(SLPERSON_NO_HILITE_2));
+    EXPECT_FALSE(joffre->hasFlag(SLPERSON_NO_HILITE));
     const std::vector<uint32_t> cast = frameOver(at, "person_looks_cast");
     EXPECT_GT(turnedAround(onScreen, kHalf, plain, cast, castBlue), 30) << onScreen.x << " " << onScreen.y;
 
     // Three seconds later the figure has its own look again.
     GameTimerManager::getInstance()->update(SLPerson::kFigureEffectSeconds);
+    EXPECT_FALSE(joffre->hasFlag(SLPERSON_NO_HILITE_2));
     const std::vector<uint32_t> after = frameOver(at, "person_looks_after_cast");
     EXPECT_LE(turnedAround(onScreen, kHalf, plain, after, castBlue), 5);
 
@@ -170,11 +201,17 @@
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->getFlashFrame(), nullptr);
     fastSelection->stopAllFlashes();
+    EXPECT_EQ(flashingPortraits(*fastSelection), 0);
     fastSelection->startPersonFlash(joffre);
+    EXPECT_TRUE(button->isFlashing());
+    EXPECT_TRUE(button->isEndless());
+    EXPECT_EQ(flashingPortraits(*fastSelection), 1) << "no portrait but his";
     EXPECT_TRUE(joffre->hasFlag(SLPERSON_NO_HILITE));
+    EXPECT_FALSE(joffre->hasFlag(SLPERSON_NO_HILITE_2));
     const std::vector<uint32_t> golden = frameOver(at, "person_looks_level_up");
     ASSERT_TRUE(button->isFlashPhase());
-    EXPECT_GT(turnedAround(onScreen, kHalf, plain, golden, gold), 30);
+    const int lit = turnedAround(onScreen, kHalf, plain, golden, gold);
+    EXPECT_GT(lit, 30);
 
     gui_elements::GuiElement* rim = button->getFlashFrame();
     const int rimHalf = static_cast<int>(rim->getHeight() / 2);
@@ -187,6 +224,20 @@
     }
     ASSERT_FALSE(between.empty());
     EXPECT_GT(turnedAround(middleOf(rim), rimHalf, between, golden, gold), 40);
+
+    // The gold look ends after its three seconds too; the portrait flashes
+    // on until it is stopped.
+    GameTimerManager::getInstance()->update(SLPerson::kFigureEffectSeconds);
+    EXPECT_FALSE(joffre->hasFlag(SLPERSON_NO_HILITE));
+    EXPECT_TRUE(button->isFlashing());
+    const std::vector<uint32_t> faded = frameOver(at, "person_looks_after_level_up");
+    EXPECT_LT(turnedAround(onScreen, kHalf, plain, faded, gold), lit / 2);
+    fastSelection->stopPersonFlash(joffre);
+    EXPECT_FALSE(button->isFlashing());
+
+    // Asking again for a look that shows does not lengthen it.
+    expectOneSpan(joffre, &SLPerson::startCastEffect, SLPERSON_NO_HILITE_2);
+    expectOneSpan(joffre, &SLPerson::startLevelUpEffect, SLPERSON_NO_HILITE);
 }
 
 TEST_F(PersonLooksGL, ThePersonPageFollowsTheSkillState)
